The queue tests post, sync and wait from one thread at a time, and parallel loops overlap only when nested, yet these types exist to be shared between threads. A fault that needs simultaneous callers could go unnoticed. Please add coverage for overlapping use: several threads posting to one serial queue, syncing on it, posting to the global queue and posting to the main queue during pumping; several threads waiting on one group or racing to be its last leave; and unrelated parallel loops running together. Keep the existing checks, and make sure the new ones do not depend on scheduling luck.

The header contracts are mostly about sharing. A SerialQueue owns state that is touched only from its tasks, a DispatchGroup counts work that finishes elsewhere, and the main queue takes tasks from whichever thread has something for the user interface. The tests, however, post, sync and wait from one thread at a time. That proves the basic behaviour, but it says little about a second caller arriving in the middle of the first call, which is the situation these types exist for.

The first thing I need is a reliable way to make calls overlap. If a test starts threads in a loop and each begins work at once, the first can finish before the last exists, and the test quietly becomes sequential. I therefore want one helper, runTogether, which holds all its threads at a shared future, opens the gate when the last thread has been created, and joins them all before it returns. The gate cannot force an interleaving, but it makes overlap much more likely.

I prefer a file-local helper to repeating the thread code in each test. The gate and the joins are easy to get subtly wrong, and the joins also carry meaning: once runTogether returns, everything its callers wrote is visible to the test thread. Its body parameter is a std::function taking the caller's number, so I include functional for it. The opening comment explains how the tests use their threads, so it should mention the helper too.

For posting to a serial queue, the contract is that tasks run in the order they were added. With four posters there is no predictable global order, so expecting one would be a flaky check. What does follow is that each poster's own tasks keep their order. Each of the four threads posts the numbers 0 to 499, the tasks append to one vector per poster, and each vector must then hold exactly those 500 values in sequence.

The same test can also check that tasks never overlap. Each task increments an atomic on entry and decrements it on exit, and any task that finds a value other than 0 on entry counts an overlap. The final sync is posted after runTogether has returned, so it stands behind all 2000 tasks. When it comes back, the unlocked vectors are safe to read.

Racing sync calls need a different check, because here the caller's own view matters. Four threads each make 250 calls, and every task stores the next value of a plain int, turns, in the caller's local mine. One caller might receive 1, 5 and 6 while the others get the values between. Its values must always rise, and the final value of turns must be 1000. If a sync returned before its task had run, mine would still be 0 and would be counted as misplaced.

Leaving turns as a plain int is deliberate. An atomic would hide the fault I am after, since the queue itself is supposed to provide the exclusion. Two tasks that really overlapped could lose an increment, and the total would then fall short of 1000. Reading turns at the end is safe, because every sync has returned and every calling thread has been joined.

For the global queue I call GlobalQueue::shared().async directly, because its own contract is what matters here. Four threads post 50 tasks each, and each task increments its own slot out of 200. A total alone would accept one task lost and another run twice, whereas separate slots expose both. I keep the number modest because this pool adds a thread whenever every thread is busy, so a very large burst could create far more threads than the check needs.

That test has a lifetime trap. The tasks call leave by hand, and wait may return while the last leave is still on its way out. If the group were a local of the test, it could be destroyed during that call. Whether the implementation tolerates this probably depends on how it uses its shared state, and I do not want the test to rely on it. Holding the group in a shared_ptr that every task copies removes the question.

For notify, the interesting moment is several threads racing to bring the count to zero. I enter the group four times, register the callback, and let four threads each increment finished and then leave. The callback reports finished, so it must deliver 4. A callback fired after only two leaves could report 2. The window is small, so I repeat this for 50 rounds with a fresh group. The promise is shared with the callback for the same lifetime reason as above.

The other side of the group is several threads waiting on it. One leave has to release all four waiters, and an implementation that woke only one would let the others run into their 10s timeout, so released would stay below 4. The fifth thread sets workDone just before it leaves, and a waiter counts only if it also sees that flag. The 20ms pause merely makes it likely that the waiters are really blocked. If one arrives late, wait still has to return true, so the pause cannot cause a false failure.

The nested loop test already runs loops on top of each other, but it checks a single total of 256. A total would also come out right if one index were skipped and another repeated. For unrelated loops I want per-index counts, so four threads each run loops of 1 to 200 indices with their own hits vector and inspect it as soon as parallelFor returns. A loop that returned early, or took an index belonging to another loop, would leave a count other than 1. The checks inside the threads feed an atomic, wrong, and the test thread makes the actual assertion.

For the main queue, the useful overlap is posting while another thread pumps. One extra thread runs four posters while the test thread pumps until 1000 tasks have run. The counters stay plain ints, because only the pumping thread may run the tasks, and a task that runs on any other thread is counted in elsewhere. Afterwards a further pump must return 0, and every poster must account for exactly 250 tasks. The header promises no order between tasks here, so I do not assert one.

Taken together, these tests pin down totals, per-caller order and exclusivity, and none of them expects a particular interleaving. A correct implementation should therefore pass whichever thread gets ahead, while a faulty one has many chances to show itself. They cannot prove the absence of a race, and a run under a thread sanitizer would probably get still more out of them. No existing check needs to change, because the new cases stand beside the ones that already describe the single-caller behaviour.

@@ -3,6 +3,7 @@
  * checking order, the thread a task runs on, draining and timeouts. Tasks write to locals of the
  * test through reference captures, so a sync, a group wait or a pump has to finish before those
  * locals are read. Long timeouts turn a hang into a failure; short ones are expected to expire.
+ * Tests that need several callers at once start them with runTogether, which also joins them.
  */
 #include "base/DispatchGroup.h"
 #include "base/GlobalQueue.h"
@@ -16,6 +17,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <thread>
@@ -23,6 +25,29 @@
 
 using namespace pellix;
 using namespace std::chrono_literals;
+
+namespace {
+
+// Runs body(0) to body(count - 1), each on a thread of its own, and returns when all are done.
+// The threads wait at a common gate until the last one exists, so that their calls are likely to
+// overlap instead of running one after the other.
+void runTogether(int count, const std::function<void(int)>& body)
+{
+    std::promise<void> gate;
+    auto opened = gate.get_future().share();
+    std::vector<std::thread> threads;
+    for (int caller = 0; caller < count; ++caller) {
+        threads.emplace_back([&body, opened, caller] {
+            opened.wait();
+            body(caller);
+        });
+    }
+    gate.set_value();
+    for (auto& thread : threads)
+        thread.join();
+}
+
+} // namespace
 
 TEST(SerialQueue, RunsTasksInOrderOnItsOwnThread)
 {
@@ -46,6 +71,31 @@
     EXPECT_EQ(queue->label(), "order");
 }
 
+TEST(SerialQueue, RacingPostersEachKeepTheirOrder)
+{
+    auto queue = SerialQueue::make("racing posters");
+    std::vector<std::vector<int>> seen(4); // one per poster, touched only on the queue
+    std::atomic<int> running{0}, overlaps{0};
+    runTogether(4, [&](int poster) {
+        for (int i = 0; i < 500; ++i) {
+            queue->async([&, poster, i] {
+                if (running.fetch_add(1) != 0)
+                    ++overlaps;
+                seen[size_t(poster)].push_back(i);
+                --running;
+            });
+        }
+    });
+    // All 2000 tasks were posted before runTogether returned, so they are ahead of this one.
+    queue->sync([] {});
+    EXPECT_EQ(overlaps.load(), 0);
+    for (const auto& own : seen) {
+        ASSERT_EQ(own.size(), 500u);
+        for (int i = 0; i < 500; ++i)
+            ASSERT_EQ(own[size_t(i)], i);
+    }
+}
+
 TEST(SerialQueue, SyncFromAnotherQueueRunsOnTheTarget)
 {
     auto a = SerialQueue::make("a");
@@ -59,6 +109,26 @@
     });
     EXPECT_TRUE(ranOnB);
     EXPECT_TRUE(onAAfter);
+}
+
+TEST(SerialQueue, RacingSyncCallersTakeTurns)
+{
+    auto queue = SerialQueue::make("racing syncs");
+    int turns = 0; // no atomic: the queue itself has to keep the increments apart
+    std::atomic<int> misplaced{0};
+    runTogether(4, [&](int) {
+        int last = 0;
+        for (int i = 0; i < 250; ++i) {
+            int mine = 0;
+            queue->sync([&] { mine = ++turns; });
+            // A sync that returned before its task ran would leave mine at 0.
+            if (mine <= last)
+                ++misplaced;
+            last = mine;
+        }
+    });
+    EXPECT_EQ(misplaced.load(), 0);
+    EXPECT_EQ(turns, 1000);
 }
 
 TEST(SerialQueue, SyncOnItsOwnQueueIsLoggedAndRunsInline)
@@ -137,6 +207,25 @@
     EXPECT_EQ(sawAll, count);
 }
 
+TEST(GlobalQueue, TasksOfRacingPostersRunExactlyOnce)
+{
+    std::vector<std::atomic<int>> runs(200);
+    // Shared with the tasks, because the last leave may still be returning when wait does.
+    auto group = std::make_shared<DispatchGroup>();
+    runTogether(4, [&](int poster) {
+        for (int i = 0; i < 50; ++i) {
+            group->enter();
+            GlobalQueue::shared().async([&runs, group, slot = size_t(poster * 50 + i)] {
+                ++runs[slot];
+                group->leave();
+            });
+        }
+    });
+    ASSERT_TRUE(group->wait(10s));
+    for (const auto& count : runs)
+        ASSERT_EQ(count.load(), 1);
+}
+
 TEST(DispatchGroup, NotifyAndWaitAfterManyTasks)
 {
     DispatchGroup group;
@@ -161,6 +250,26 @@
     std::promise<void> idle;
     group.notify([&] { idle.set_value(); });
     EXPECT_EQ(idle.get_future().wait_for(10s), std::future_status::ready);
+}
+
+TEST(DispatchGroup, NotifyWaitsForTheLastOfRacingLeaves)
+{
+    for (int round = 0; round < 50; ++round) {
+        DispatchGroup group;
+        std::atomic<int> finished{0};
+        // Shared with the callback, which may still be inside set_value when the result arrives.
+        auto notified = std::make_shared<std::promise<int>>();
+        auto result = notified->get_future();
+        for (int i = 0; i < 4; ++i)
+            group.enter();
+        group.notify([&finished, notified] { notified->set_value(finished.load()); });
+        runTogether(4, [&](int) {
+            ++finished;
+            group.leave();
+        });
+        ASSERT_EQ(result.wait_for(10s), std::future_status::ready);
+        ASSERT_EQ(result.get(), 4);
+    }
 }
 
 TEST(DispatchGroup, WaitTimesOutAndUnbalancedLeaveIsIgnored)
@@ -180,6 +289,30 @@
     group.leave();
 }
 
+TEST(DispatchGroup, OneLeaveReleasesEveryWaitingThread)
+{
+    DispatchGroup group;
+    std::atomic<int> waiting{0}, released{0};
+    std::atomic<bool> workDone{false};
+    group.enter();
+    runTogether(5, [&](int caller) {
+        if (caller > 0) {
+            ++waiting;
+            // A wait that ended before the leave could still find workDone false.
+            if (group.wait(10s) && workDone.load())
+                ++released;
+            return;
+        }
+        while (waiting.load() < 4)
+            std::this_thread::yield();
+        // Gives the other four time to get from the increment into the wait.
+        std::this_thread::sleep_for(20ms);
+        workDone = true;
+        group.leave();
+    });
+    EXPECT_EQ(released.load(), 4);
+}
+
 TEST(ParallelFor, CoversEveryIndexExactlyOnce)
 {
     for (size_t n : {size_t(0), size_t(1), size_t(2), size_t(7), size_t(10000)}) {
@@ -191,6 +324,23 @@
     }
 }
 
+TEST(ParallelFor, RacingLoopsEachCoverTheirOwnIndices)
+{
+    std::atomic<int> wrong{0};
+    runTogether(4, [&](int) {
+        for (size_t n = 1; n <= 200; ++n) {
+            std::vector<std::atomic<int>> hits(n);
+            parallelFor(n, [&](size_t i) { ++hits[i]; });
+            // Read at once, so a loop that returned before its last call can show a 0.
+            for (const auto& hit : hits) {
+                if (hit.load() != 1)
+                    ++wrong;
+            }
+        }
+    });
+    EXPECT_EQ(wrong.load(), 0);
+}
+
 TEST(ParallelFor, NestedLoopsFinish)
 {
     std::atomic<int> total{0};
@@ -198,6 +348,33 @@
     // depend on a free worker. 16 x 16 gives 256.
     parallelFor(16, [&](size_t) { parallelFor(16, [&](size_t) { ++total; }); });
     EXPECT_EQ(total.load(), 256);
+}
+
+TEST(MainQueue, TasksPostedDuringPumpingRunOnThePumpingThread)
+{
+    const std::thread::id pumpThread = std::this_thread::get_id();
+    // No atomics here either: the posters only hand over tasks, and this thread runs them.
+    std::vector<int> ranPerPoster(4);
+    int ran = 0, elsewhere = 0;
+    ManualMainQueue main;
+    std::thread posters([&] {
+        runTogether(4, [&](int poster) {
+            for (int i = 0; i < 250; ++i) {
+                MainQueue::async([&, poster] {
+                    if (std::this_thread::get_id() != pumpThread)
+                        ++elsewhere;
+                    ++ranPerPoster[size_t(poster)];
+                    ++ran;
+                });
+            }
+        });
+    });
+    EXPECT_TRUE(main.pumpUntil([&] { return ran == 1000; }, 10s));
+    posters.join();
+    EXPECT_EQ(main.pump(), 0u);
+    EXPECT_EQ(elsewhere, 0);
+    for (int count : ranPerPoster)
+        EXPECT_EQ(count, 250);
 }
 
 TEST(MainQueue, ManualQueueRunsPostedTasksWhenPumped)
